In a replay, the hand recorded for a player's turn only appears once the pause at the start of that turn is over, just as the card is about to be played. A viewer therefore cannot look over the choices the player had. When the record holds the player's placement for a turn, show its recorded hand from the start of that turn, so that the decision can be followed.

The record keeps the hand on the placement event, and the playback uses it only there, apart from the opening hand, which `setUp` takes from the player's first placement. The `turn_start` branch handles the plague heals and then waits `THINKING_PAUSE`, which is 1.2 game seconds, without touching the hand slots. `showHand` runs in the `placement` branch, after that wait. So the pause that stands for the player's thinking passes with whatever the slots held before, and the hand being thought about arrives when the decision has already been made.

The data is already in memory, because `match_->events` holds the whole match. At a player's `turn_start` I can look ahead for that turn's placement and pass its hand to `showHand` before the wait. Moving the wait into the `placement` branch would also put the hand on show for longer, but it would shift the pacing of both sides and leave a turn without a placement with no pause. Looking ahead leaves the timing as it is. The search fits a small free function beside `sideOf`, since it needs only the event list and an index.

The search has to stay inside the turn. It gives up at the next `turn_start` or at `match_end`, so a turn that passed without a card does not borrow the hand of a later one. It also gives up when the first placement it meets is the opponent's, or when the record was cut off. In those cases the slots stay as they are. A placement without a "hand" field is left alone at the turn's start too, because its fallback is a null value, which would probably clear the slots early. I keep the `showHand` call in the `placement` branch: a placement with no `turn_start` before it still needs its hand, and building the same cards again gives the same picture. The comment there should say why the call appears twice.

Take a player who has just played the card in slot 2, and whose next placement records the hand A, B, D. Under the present lines the slots probably show A, B and a gap for the 1.2 seconds after `turn_start`, and D appears only when the `placement` event is reached. With the look-ahead, A, B and D are in their slots before the wait begins. If the record ends right after that `turn_start`, the search returns null and the gap stays, as it does today. At an opponent's `turn_start` no search is made.

A test should stop during the pause after a player's `turn_start` and compare the ids in the hand slots with the hand of the placement that follows. A second case should have two `turn_start` events in a row and check that the first does not show the later turn's hand. The existing replay tests run until `Finished()` and expect `Mismatches()` to be 0. That should still hold, since the new step only fills hand slots and the `placement` branch fills them again before the card is played.

@@ -50,6 +50,18 @@
 
 // A missing side, or text other than "ENEMY", reads as PLAYER.
 PlayerIndex sideOf(const json& e) { return e.value("side", "PLAYER") == "ENEMY" ? PlayerIndex::ENEMY : PlayerIndex::PLAYER; }
+
+// The player's placement in the turn that begins at event `start`, or null when the record holds
+// none: the turn passed without a card, or the match was cut off in it.
+const json* playerPlacementIn(const std::vector<json>& events, size_t start) {
+  for (size_t k = start + 1; k < events.size(); ++k) {
+    const std::string kind = events[k].value("event", "");
+    // The turn is over here; a placement further on belongs to a later one.
+    if (kind == "turn_start" || kind == "match_end") return nullptr;
+    if (kind == "placement") return sideOf(events[k]) == PlayerIndex::PLAYER ? &events[k] : nullptr;
+  }
+  return nullptr;
+}
 
 // The inverse of ToString, found by trying the values 0 to 6 in turn. A name that matches none of
 // them gives NONE.
@@ -307,13 +319,21 @@
       }
       // One sound for the whole turn start, however many cards were healed.
       if (healed) SoundBoard::PlaySoundEffect(SoundEffect::HEAL);
+      // The hand is recorded with the placement, so the one of this turn is looked up ahead: the
+      // cards the player chose from are on show while the turn is thought over. Without one the
+      // slots stay as they are.
+      if (side == PlayerIndex::PLAYER) {
+        const json* next = playerPlacementIn(match_->events, n);
+        if (next && next->contains("hand")) showHand((*next)["hand"], -1);
+      }
       co_await Seconds(THINKING_PAUSE);
     } else if (kind == "placement") {
       PlayerIndex side = sideOf(e);
       int handIndex = e.value("handIndex", -1);
       if (side == PlayerIndex::PLAYER) {
         // The recorded hand was taken before the card left it, so the played card can be
-        // highlighted in its slot before placeRecorded moves it.
+        // highlighted in its slot before placeRecorded moves it. It is shown here as well as at
+        // the turn's start, because a placement may come without a turn_start before it.
         showHand(e.value("hand", json()), -1);
         CardSlot* slot = handIndex >= 0 && handIndex < static_cast<int>(gm.handSlots.size())
                              ? gm.handSlots[handIndex].get()
